While a measurement runs, the main window says so only through the "Stop" caption on Button1. To learn which procedure was started and how long it has been going, the user has to find its start line in the journal and subtract the times. Resting the mouse on the button during a measurement should show a hint with its start line and the hours, minutes and seconds elapsed when the hint appears. A very long start line should be shortened with its end still readable, and names should appear literally, whatever characters they contain. When nothing is being measured there should be no hint.

showRecorderState is where the window reflects the recorder's state. It copies the start values into the form, sets Button1's caption to kStopCaption or kStartCaption, and hands the measurement's text to recovery_. Of these, only the caption is visible to the user, and it carries one bit: running or not. The form holds the start line and the start instant, but never turns them into anything the user can read at a glance.

A hint on Button1 suits this well. The window has a fixed size, so a new label would need room in a layout that lives outside this source, and the window title is probably compared literally by something already. A tooltip takes no space, sits on the control it concerns, and changes nothing for a user who does not rest the mouse there.

The elapsed time is the awkward part, because a text set when the measurement starts would be stale a second later. A timer that rewrites the tooltip every second would work, but it would run for hours to serve a hint that is rarely open. The form already filters the events of the application object, and an application-wide filter sees every widget's events on the GUI thread before the widget does. So eventFilter can catch QEvent::ToolTip on its way to Button1, set the text, and let the event continue to the button, which then shows what was just set. The time is therefore that of the moment the hint appears; it does not tick while the hint stays open.

The state comes from Memo1->recorderState(), which undo and redo bring back together with the journal, so the hint describes the same measurement as the caption. The name field would be the wrong source, since the user may well have typed the next name there while the current measurement runs. StartLine holds the line as it was written, with the name and the start time in it, so nothing has to be composed again.

In showRecorderState I only clear the tooltip and do not fill it. Filling it there would read clock_ once more on every change of state, for a text that the filter replaces before anyone sees it. Clearing matters, though: without it, Button1->toolTip() would keep describing a finished measurement until the next ToolTip event. I clear it before the call to recovery_->setMeasurement, so that an exception from there cannot leave the old text behind. This assumes that the form's design gives Button1 no tooltip of its own, which is probably so but still has to be checked.

Procedure names are free text, and kLongestProcedureName allows up to 1 MiB of UTF-8, so the start line cannot go into a tooltip as it is. The end of the line is where the start time stands, so cutting the tail would lose the more useful half. I keep the first 60 and the last 40 UTF-16 units with an ellipsis between them, and leave any line of at most 100 units whole. A cut that would fall inside a surrogate pair moves by one unit, so that half a character never appears.

Two more properties of names matter. QToolTip guesses whether a text is rich, so a name containing something like a bold tag would be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it, and QTextDocument, which declares that function, is already included. A name in a right-to-left script would also turn the whole line around, so the text begins with a left-to-right mark.

Take a measurement started at 10:00:00 under the name "Титрование", with the mouse resting on the button at 10:12:34. Today the ToolTip event reaches a button for which this code has set no text, and the user sees only "Stop". With the filter, the difference of the two instants is 754000 milliseconds, and the hint shows the start line with "Прошло: " and durationText's rendering of 12 minutes 34 seconds below it. For a start line of 300 units the first row holds 101 visible units: 60, the ellipsis and 40.

If the system clock is set back during a measurement, the difference is negative and durationText writes it with a leading minus. I leave that as it is, because hiding it would conceal that the clock has moved. The filter's work runs inside runReportingErrors, like the other handlers here, because an exception should not unwind through the toolkit's event delivery.

A test can send a QHelpEvent of type ToolTip to Button1 and read its toolTip(). It should pin down that the text is empty before a start, that after a start it holds the name and the elapsed time by the test's own clock, and that it is empty again right after a stop. A name with angle brackets and one of several hundred characters cover the escaping and the shortening. Comparisons have to allow for convertFromPlainText turning spaces into non-breaking ones.

@@ -23,6 +23,7 @@
 #include "journal/JournalKeeper.h"
 #include "ui_Unit1.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -40,6 +41,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How much of a long start line a hint shows: its beginning, and its end, where the time is.
+constexpr qsizetype kHintHead = 60;
+constexpr qsizetype kHintTail = 40;
+
+// The start line, cut in the middle when it is too long for a hint: a name may take a megabyte.
+QString startLineForHint(const std::string& startLine) {
+    const QString whole = QString::fromStdString(startLine);
+    if (whole.size() <= kHintHead + kHintTail) {
+        return whole;
+    }
+    // Neither cut falls inside a surrogate pair.
+    const qsizetype head = whole.at(kHintHead - 1).isHighSurrogate() ? kHintHead - 1 : kHintHead;
+    const qsizetype tail = whole.at(whole.size() - kHintTail).isLowSurrogate() ? kHintTail - 1 : kHintTail;
+    return whole.left(head) + QStringLiteral("…") + whole.right(tail);
+}
+
+// What Button1's hint says of the running measurement: its start line, and the time elapsed
+// by now.
+QString measurementHint(const journal::MeasurementStart& start, const journal::Clock& clock,
+                        const journal::RegionalSettings& settings) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().instant - start.StartInstant);
+    // Laid out left to right, as the journal's lines are, whatever script the name is in.
+    const QChar leftToRightMark(0x200E);
+    const QString text = leftToRightMark + startLineForHint(start.StartLine) + QStringLiteral("\nПрошло: ") +
+                         QString::fromStdString(journal::durationText(elapsed.count(), settings));
+    // A hint that looks like markup would be shown as markup: a name is only ever text.
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -103,7 +134,8 @@
     // Undo and redo bring back the recorder's state with the journal.
     connect(Memo1, &TMemo::recorderStateChanged, this,
             [this] { runReportingErrors([this] { showRecorderState(Memo1->recorderState()); }); });
-    // The end of the session itself comes to the application object.
+    // The end of the session itself comes to the application object; Button1's tooltip events
+    // pass its filters too, before they reach the button.
     qApp->installEventFilter(this);
 }
 
@@ -159,6 +191,8 @@
     }
     const std::string_view caption = state ? journal::kStopCaption : journal::kStartCaption;
     Button1->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // The hint of the state before goes; eventFilter makes the new one when it is asked for.
+    Button1->setToolTip(QString());
     recovery_->setMeasurement(state ? std::optional(journal::measurementText(*state)) : std::nullopt);
 }
 
@@ -271,6 +305,14 @@
         endWithSession();
         return true;
     }
+    // The elapsed time in the hint is that of the moment it shows, so the hint is made just
+    // before the button gets the event and shows it.
+    if (watched == Button1 && event->type() == QEvent::ToolTip) {
+        runReportingErrors([this] {
+            const journal::RecorderState& state = Memo1->recorderState();
+            Button1->setToolTip(state ? measurementHint(*state, clock_, settings_) : QString());
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
